The arithmetic for an item's box is written out by hand in several functions of this file. Layout and painting each add up margin, border and padding again. Style and layout setters each decode the alignment flags, and the width, height and paint paths each repeat the test for an outdated layout. The x and y positions each walk the parents. A change to one copy can silently put painting out of step with layout. State each of these rules once, and make the layout and paint functions short enough to follow. Sizes, positions and painted output must stay exactly as they are.

The core of the problem is one sum, margin plus border plus padding. `layout` uses it for `contentX` and `contentY`, and again in a different arrangement for `noContentWidth` and `noContentHeight`, where the border counts as `2 * borderWidth`. `paintBody` then spells it out for `contentLeft`, for `contentRight`, and once more for `cx` and `cy`. Nothing ties these expressions together, yet painting is only correct if they agree with what `layout` stored.

The smaller rules have the same weakness. `setStyle` and `setLayout` both derive `isLayoutCenter`, `isLayoutRight` and `isLayoutExpand` from raw flags, including the rule that centre wins over right. `getItemWidth`, `getItemHeight` and `paintBody` each write out the condition `!isLayoutValid || itemWidth > ...`. `getAbsoluteX` and `getAbsoluteY` each correct for a label and then climb the parents, one per axis. None of this is wrong today, so the aim is a restructuring with no change in results.

I put the rules in free functions in an unnamed namespace at the top of the file. Private members would be the obvious alternative, but they need declarations in `Item.h`, and I want the change confined to this source file. The geometry fields are public, as are `labelItem` and the virtual `adjustLabelWidth`, so free functions taking an `Item&` can do the work without special access.

`ItemFrame` holds the four sums, and its `width()` and `height()` add opposite sides. With two borders per axis this equals the old `noContentWidth` and `noContentHeight`. `layout` takes the frame before calling `calcContentSize`, just as it computed the old totals beforehand. That matters because `calcContentSize` is virtual, and an override could in principle touch the item's fields.

The second half of `layout` becomes `sizeAroundContent`. The old code adjusts a content height `h` in two branches and then derives the background by asking twice which side the label is on. I express the label as the room it takes: width only when it stands beside, height only when it stands above. The same pair then moves the content, enlarges the item and is left out of the background, so those steps no longer need a branch each.

The height needs the most care. The old code takes the maximum of `h` and `labelHeight - noContentHeight`, then of that and `minHeight - noContentHeight`, and finally adds `noContentHeight`. Adding the same number to every operand of a maximum changes nothing, so I compare whole item heights directly. I still apply the label's height as a lower limit only when `labelBeside` is true, because the old code does so only in that branch.

Take a line of 100, content of 64 by 10, a frame of 6 on each axis and a label of 30 by 20. The item without its label is 70 wide, and 70 plus 30 does not exceed 100, so the label stands beside. The old lines raise `h` from 10 to 14 and give an item height of 20. The new lines start from 16 and raise it to 20. The width is 100 in both cases, and `contentX` moves right by 30.

With a label 40 wide instead, 110 exceeds the line and the label goes above. The old lines make `h` 30 and the height 36. The new lines add 10, 6 and 20, which is also 36. The width stays 70, and `contentY` moves down by 20. `labelFitsBeside` is the negation of the old `labelAbove`, so a width exactly equal to the line still counts as fitting, and the two newline flags still force the label up.

An item whose content is 0 by 0 keeps its own branch in `layout`. It takes the label's size and a background of zero, and `labelBeside` is left alone there as before. I considered moving this case into `sizeAroundContent`, but margins and minimum sizes do not apply to it, so the separate branch says more clearly what happens. Both paths now reach a single `isLayoutValid = true`.

In `paintBody` the three alignment branches differ only in how the unused width is split. `shareSlack` returns the part before and the part after the item. The item always moves by `before`, and with `LAYOUT_SHRINK` the content borders close in by `before` on the left and `after` on the right. With 100 available, an item of 60 and frame sides of 3, starting at 0, a centred shrinking item gets x = 20 and content borders 23 and 77 under both versions. A right-aligned one gets x = 40 and borders 43 and 97.

Odd widths deserve attention because the centre case uses a shift on both sides. If the item is 59 wide, 41 pixels are free, and the old code moves by 20 and takes 20 from the right, so one pixel goes unused. I keep `before` and `after` both at `slack >> 1` instead of giving the remainder to one side. A negative difference is still treated as zero, so an item wider than its line is not pushed left.

One ordering detail does change inside `paintBody`. The frame is now read once before `paintBackgroundAndBorder`, whereas `cx` and `cy` used to be computed after it. That function is virtual, but an override that alters margins or paddings while painting is very unlikely, and `contentLeft` and `contentRight` were already fixed before the call. The free width must still come from the borders as they were before `paintLabel` moves `leftBorder`, so `available` stays where it is.

For positions, `originOf` climbs the parents once and returns both coordinates. `getAbsoluteX` still adds its own `contentX` for a label beside an item that is neither centred nor right-aligned, since that step has no vertical counterpart. `takeInternalAreaOf` shares the sum of relative position and content offset through `contentCorner`. In `setLayout`, `layoutFlags` is still assigned before a pending style is applied, so code running inside `setStyle` sees the new value, and `takeLayoutFlags` restores it afterwards.

Tests already call `layout` and `setLabel`, and I want them to pass unchanged. Further cases should pin the two label examples above, a width exactly equal to the line, an item with a label and no content, and a `minHeight` larger than the label. For painting, an item that records the borders passed to `paintContent` should cover left, centre and right alignment with `LAYOUT_SHRINK`, including an odd free width. A nested item and a label should pin both absolute coordinates.

@@ -25,6 +25,112 @@
     static std::vector<Command*> list;
     return list;
 }
+
+// The box geometry of an item. From the outside in, each side has a margin, a border and a
+// padding, and then comes the content; a label stands beside all of that or above it. Layout,
+// paint and the screen positions take these rules from here.
+namespace {
+
+// What lies between the outer edge of the box and its content, on each side.
+struct ItemFrame {
+    int left, top, right, bottom;
+    int width() const { return left + right; }
+    int height() const { return top + bottom; }
+};
+
+ItemFrame frameOf(const Item& item) {
+    return {item.marginLeft + item.borderWidth + item.paddingLeft,
+            item.marginTop + item.borderWidth + item.paddingTop,
+            item.marginRight + item.borderWidth + item.paddingRight,
+            item.marginBottom + item.borderWidth + item.paddingBottom};
+}
+
+// Stores the flags together with their decoded alignment. Centre wins when right is set too.
+void takeLayoutFlags(Item& item, int flags) {
+    item.layoutFlags = flags;
+    item.isLayoutCenter = (flags & LAYOUT_CENTER) != 0;
+    item.isLayoutRight = !item.isLayoutCenter && (flags & LAYOUT_RIGHT) != 0;
+    item.isLayoutExpand = (flags & LAYOUT_EXPAND) != 0;
+}
+
+// A valid layout is kept as long as it fits, so a wider line alone does not cause a new one.
+bool needsLayout(const Item& item, int lineWidth) {
+    return !item.isLayoutValid || item.itemWidth > lineWidth;
+}
+
+// The size of the item's label, laid out first if need be; 0 by 0 without a label.
+plat::Size measureLabel(Item& item, int firstLineWidth, int lineWidth) {
+    if (!item.labelItem) return {};
+    StringItem& label = *item.labelItem;
+    if (!label.isLayoutValid) label.layout(firstLineWidth, lineWidth);
+    return {item.adjustLabelWidth(label.itemWidth), label.itemHeight};
+}
+
+// With a line of 100, an item of 70 and a label of 40 need 110, so the label goes above. It also
+// does when the label or the item asks for a new line between them.
+bool labelFitsBeside(const Item& item, int widthWithLabel, int lineWidth) {
+    if (widthWithLabel > lineWidth) return false;
+    if (item.labelItem && (item.labelItem->layoutFlags & LAYOUT_NEWLINE_AFTER)) return false;
+    return (item.layoutFlags & LAYOUT_NEWLINE_BEFORE) == 0;
+}
+
+// Sizes an item that has content: places the label, moves the content past it and sets the size
+// of the item and of its background, which never covers the label.
+void sizeAroundContent(Item& item, const ItemFrame& frame, const plat::Size& label,
+                       int lineWidth) {
+    const int width = std::max(item.contentWidth + frame.width(), item.minWidth);
+    item.labelBeside = labelFitsBeside(item, width + label.cx, lineWidth);
+    // A label beside takes up width only, a label above height only.
+    const plat::Size room = item.labelBeside ? plat::Size{label.cx, 0} : plat::Size{0, label.cy};
+    item.contentX += room.cx;
+    item.contentY += room.cy;
+    item.itemWidth = width + room.cx;
+    if (item.isLayoutExpand || item.itemWidth > lineWidth) item.itemWidth = lineWidth;
+    item.itemHeight = std::max(item.contentHeight + frame.height() + room.cy, item.minHeight);
+    // A label beside spans the full item height: a label of 20 next to a content of 10 in a frame
+    // of 6 gives an item height of 20, not 16.
+    if (item.labelBeside) item.itemHeight = std::max(item.itemHeight, label.cy);
+    item.backgroundWidth = item.itemWidth - item.marginLeft - item.marginRight - room.cx;
+    item.backgroundHeight = item.itemHeight - item.marginTop - item.marginBottom - room.cy;
+}
+
+// The width of a line that its item leaves free, split by the item's alignment.
+struct LineSlack {
+    int before, after;
+};
+
+// With 40 free, a centred item has 20 on each side, a right-aligned one 40 before it and any
+// other 40 after it.
+LineSlack shareSlack(const Item& item, int freeWidth) {
+    const int slack = std::max(0, freeWidth);
+    if (item.isLayoutCenter) return {slack >> 1, slack >> 1};
+    if (item.isLayoutRight) return {slack, 0};
+    return {0, slack};
+}
+
+// The corner of the item's content box, in the content coordinates of its parent.
+plat::Point contentCorner(const Item& item) {
+    return {item.relativeX + item.contentX, item.relativeY + item.contentY};
+}
+
+// The item's position on the screen, summed over its ancestors.
+plat::Point originOf(const Item& item) {
+    plat::Point origin{item.relativeX, item.relativeY};
+    // A label lies outside its parent's content, so the parent's content offset, which the loop
+    // below adds, is taken off beforehand.
+    if (item.parent && item.parent->labelItem.get() == &item) {
+        origin.x -= item.parent->contentX;
+        origin.y -= item.parent->contentY;
+    }
+    for (const Item* a = item.parent; a; a = a->parent) {
+        const plat::Point corner = contentCorner(*a);
+        origin.x += corner.x;
+        origin.y += corner.y;
+    }
+    return origin;
+}
+
+}  // namespace
 
 Item::Item() {
     appearanceMode = PLAIN;
@@ -57,10 +163,7 @@
     // The default style leaves the item's own layout flags alone; another style replaces them,
     // including those given to the constructor.
     if (s != defaultItemStyle()) {
-        layoutFlags = s->layout;
-        isLayoutCenter = (s->layout & LAYOUT_CENTER) != 0;
-        isLayoutRight = !isLayoutCenter && (s->layout & LAYOUT_RIGHT) != 0;
-        isLayoutExpand = (s->layout & LAYOUT_EXPAND) != 0;
+        takeLayoutFlags(*this, s->layout);
     }
     if (s->font && labelItem && labelItem->style) {
         labelItem->style->font = s->font;
@@ -125,64 +228,30 @@
         return;
     }
     if (!isStyleApplied) setStyle(style ? style.get() : defaultItemStyle());
-    int labelWidth = 0, labelHeight = 0;
-    if (labelItem) {
-        if (!labelItem->isLayoutValid) labelItem->layout(firstLineWidth, lineWidth);
-        labelWidth = adjustLabelWidth(labelItem->itemWidth);
-        labelHeight = labelItem->itemHeight;
-    }
-    int noContentWidth = paddingLeft + paddingRight + marginLeft + marginRight + 2 * borderWidth;
-    int noContentHeight = paddingTop + paddingBottom + marginTop + marginBottom + 2 * borderWidth;
-    contentX = marginLeft + borderWidth + paddingLeft;
-    contentY = marginTop + borderWidth + paddingTop;
-    calcContentSize(firstLineWidth - noContentWidth, lineWidth - noContentWidth);
+    const plat::Size label = measureLabel(*this, firstLineWidth, lineWidth);
+    const ItemFrame frame = frameOf(*this);
+    contentX = frame.left;
+    contentY = frame.top;
+    calcContentSize(firstLineWidth - frame.width(), lineWidth - frame.width());
     // Without content the item shrinks to its label: margins, paddings, minimum sizes and
     // background all drop out.
     if (contentWidth == 0 && contentHeight == 0) {
-        itemWidth = labelWidth;
-        itemHeight = labelHeight;
+        itemWidth = label.cx;
+        itemHeight = label.cy;
         backgroundWidth = backgroundHeight = 0;
-        isLayoutValid = true;
-        return;
-    }
-    itemWidth = std::max(contentWidth + noContentWidth, minWidth);
-    int h = contentHeight;
-    // The label goes above when both do not fit on the line. With a line of 100, an item of 70 and
-    // a label of 40 need 110, so the label moves up and adds to the height instead.
-    bool labelAbove = itemWidth + labelWidth > lineWidth ||
-                      (labelItem && (labelItem->layoutFlags & LAYOUT_NEWLINE_AFTER)) ||
-                      (layoutFlags & LAYOUT_NEWLINE_BEFORE);
-    if (labelAbove) {
-        labelBeside = false;
-        h += labelHeight;
-        contentY += labelHeight;
     } else {
-        labelBeside = true;
-        itemWidth += labelWidth;
-        contentX += labelWidth;
-        // A label beside spans the full item height, so only what exceeds the margins, borders and
-        // paddings can raise the content height. A label of 20 with 6 of these and a content
-        // height of 10 gives 14, and an item height of 20.
-        h = std::max(h, labelHeight - noContentHeight);
-    }
-    if (isLayoutExpand || itemWidth > lineWidth) itemWidth = lineWidth;
-    h = std::max(h, minHeight - noContentHeight);
-    itemHeight = noContentHeight + h;
-    // The background never covers the label: its width is taken off when it stands beside, its
-    // height when it stands above.
-    backgroundWidth = itemWidth - marginLeft - marginRight - (labelBeside ? labelWidth : 0);
-    backgroundHeight = itemHeight - marginTop - marginBottom - (labelBeside ? 0 : labelHeight);
+        sizeAroundContent(*this, frame, label, lineWidth);
+    }
     isLayoutValid = true;
 }
 
 int Item::getItemWidth(int firstLineWidth, int lineWidth) {
-    // A valid layout is kept as long as it fits, so a wider line alone does not cause a new one.
-    if (!isLayoutValid || itemWidth > lineWidth) layout(firstLineWidth, lineWidth);
+    if (needsLayout(*this, lineWidth)) layout(firstLineWidth, lineWidth);
     return itemWidth;
 }
 
 int Item::getItemHeight(int firstLineWidth, int lineWidth) {
-    if (!isLayoutValid || itemWidth > lineWidth) layout(firstLineWidth, lineWidth);
+    if (needsLayout(*this, lineWidth)) layout(firstLineWidth, lineWidth);
     return itemHeight;
 }
 
@@ -235,30 +304,21 @@
     // Taken before paintLabel moves leftBorder, because itemWidth includes a label that stands
     // beside.
     int available = rightBorder - leftBorder;
-    if (!isLayoutValid || itemWidth > available) layout(rightBorder - x, available);
+    if (needsLayout(*this, available)) layout(rightBorder - x, available);
     paintLabel(x, y, leftBorder, rightBorder, g);
-    int contentLeft = leftBorder + marginLeft + borderWidth + paddingLeft;
-    int contentRight = rightBorder - marginRight - borderWidth - paddingRight;
-    // With 100 available and an item of 60, extra is 40: a centred item moves right by 20 and a
-    // right-aligned one by 40. With the shrink flag, the borders handed to the content close in by
-    // the same space.
-    int extra = std::max(0, available - itemWidth);
-    bool shrink = (layoutFlags & LAYOUT_SHRINK) != 0;
-    if (isLayoutCenter) {
-        x += extra >> 1;
-        if (shrink) {
-            contentLeft += extra >> 1;
-            contentRight -= extra >> 1;
-        }
-    } else if (isLayoutRight) {
-        x += extra;
-        if (shrink) contentLeft += extra;
-    } else if (shrink) {
-        contentRight -= extra;
+    const ItemFrame frame = frameOf(*this);
+    const LineSlack slack = shareSlack(*this, available - itemWidth);
+    x += slack.before;
+    int contentLeft = leftBorder + frame.left;
+    int contentRight = rightBorder - frame.right;
+    // With the shrink flag, the borders handed to the content close in by the free space.
+    if (layoutFlags & LAYOUT_SHRINK) {
+        contentLeft += slack.before;
+        contentRight -= slack.after;
     }
     paintBackgroundAndBorder(x + marginLeft, y + marginTop, backgroundWidth, backgroundHeight, g);
-    int cx = x + marginLeft + borderWidth + paddingLeft;
-    int cy = y + marginTop + borderWidth + paddingTop;
+    int cx = x + frame.left;
+    int cy = y + frame.top;
     if (view)
         view->paintContent(this, cx, cy, contentLeft, contentRight, g);
     else
@@ -297,20 +357,13 @@
 }
 
 int Item::getAbsoluteX() const {
-    int x = relativeX;
+    int x = originOf(*this).x;
     if (labelBeside && labelItem && !isLayoutCenter && !isLayoutRight) x += contentX;
-    // A label lies outside its parent's content, so the parent's content offset, which the loop
-    // below adds, is taken off beforehand.
-    if (parent && parent->labelItem.get() == this) x -= parent->contentX;
-    for (const Item* a = parent; a; a = a->parent) x += a->relativeX + a->contentX;
     return x;
 }
 
 int Item::getAbsoluteY() const {
-    int y = relativeY;
-    if (parent && parent->labelItem.get() == this) y -= parent->contentY;
-    for (const Item* a = parent; a; a = a->parent) y += a->relativeY + a->contentY;
-    return y;
+    return originOf(*this).y;
 }
 
 void Item::setLayout(int flags) {
@@ -323,11 +376,8 @@
         // overwrite the new flags. They are set again afterwards since setStyle has just replaced
         // them.
         setStyle(style.get());
-        layoutFlags = flags;
-    }
-    isLayoutCenter = (flags & LAYOUT_CENTER) != 0;
-    isLayoutRight = !isLayoutCenter && (flags & LAYOUT_RIGHT) != 0;
-    isLayoutExpand = (flags & LAYOUT_EXPAND) != 0;
+    }
+    takeLayoutFlags(*this, flags);
 }
 
 Screen* Item::getScreen() const {
@@ -425,8 +475,9 @@
         internalWidth = child->itemWidth;
         internalHeight = child->itemHeight;
     } else {
-        internalX = child->relativeX + child->contentX + child->internalX;
-        internalY = child->relativeY + child->contentY + child->internalY;
+        const plat::Point corner = contentCorner(*child);
+        internalX = corner.x + child->internalX;
+        internalY = corner.y + child->internalY;
         internalWidth = child->internalWidth;
         internalHeight = child->internalHeight;
     }
